The tests say nothing about the text that pages show for fill-in keys and answers, where each TAB between blanks becomes a comma. A lost comma at an empty blank, or a damaged numeric reference for a character like "²", would go unnoticed. Please pin down that display text, including empty and trailing blanks, and show that typed characters survive it, so that pages stay faithful to what was typed.

Keys and answers of fill-in questions are stored as GBK text with a TAB between blanks, and `BlanksWithCommas` produces the form that pages show, with every TAB replaced by a comma. The tests check how `SplitBlanks` cuts such a text and how blanks are scored, but nothing here calls `BlanksWithCommas`. Its contract is stated in `core/answer_key.h` and is otherwise unguarded, so a change to it could alter what a page displays while all the tests still pass.

The likeliest mistake is to treat the display text as the parts of `SplitBlanks` joined with commas. The two functions differ on purpose: `SplitBlanks` drops an empty last part, whereas `BlanksWithCommas` replaces every TAB. For "a\tb\t" a join of the parts would give "a,b", while the documented result is "a,b,". Today neither result is checked. With the new table, "a,b," is required and the joined form fails. For "a\t\tc" the expected text is "a,,c", so an empty blank in the middle keeps its place as well. I put this table right after the `SplitBlanks` test, because the contrast is easiest to read there.

The second concern is characters that GBK cannot hold. `store::Utf8HtmlToGbk` writes "²" as "&#178;", and `store::GbkWithReferencesToUtf8` turns that reference back into the character. The display text has to leave such references whole. For "²\t\t³\t" the stored text is "&#178;\t\t&#179;\t", the shown text should be "&#178;,,&#179;,", and converting it back should give "²,,³,". The new `FillIn` test checks both steps: the GBK bytes after the commas go in, and the UTF-8 text after the way back. Checking only the final UTF-8 would make it harder to tell which step had failed. A typed "&#65;" is also worth a case, because it names a character that GBK holds and therefore has to remain plain text.

I considered extending the checks on `ScoreFillIn` instead, since its result carries the parts of key and answer. That would exercise splitting and scoring again rather than the display text, so a direct test of `BlanksWithCommas` is the better fit. I also keep the plain table apart from the reference test: the first states the replacement rule alone, and the second states how that rule works together with the conversions in `store/gbk.h`.

The remaining edge cases are small. An empty text stays empty, a single TAB becomes a single comma, and a comma that was typed stays beside the new ones, so "1,5\t2" shows as "1,5,2". A full-width comma in GBK has to keep its own bytes, and one case covers that. The expectations follow from the declared contracts, so no production code has to change, and `store/gbk.h` already declares the conversions that the new test needs.

@@ -37,6 +37,22 @@
         {"a\t\t", {"a", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitBlanks(c.text), c.parts) << c.text;
+}
+
+// Pages show every TAB as a comma, also one at the end, where SplitBlanks
+// drops the empty part.
+TEST(BlanksWithCommas, EveryTabBecomesACommaAndTheRestStays) {
+    struct Case { std::string text, shown; } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\tb", "a,b"},
+        {"a\tb\t", "a,b,"},
+        {"\t", ","},
+        {"a\t\tc", "a,,c"},
+        {"1,5\t2", "1,5,2"},  // a typed comma stays beside the new one
+        {gbk("成，绩\t见解析"), gbk("成，绩,见解析")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlanksWithCommas(c.text), c.shown) << c.text;
 }
 
 // Keys as libraries hold them, old and new, against what the sheet collects:
@@ -129,6 +145,22 @@
     EXPECT_EQ(r.sum, 2.0f);
 }
 
+// The commas leave the references whole: on the way back to UTF-8 each one
+// is the character that was typed.
+TEST(FillIn, TheShownTextKeepsTheCharactersTyped) {
+    struct Case { std::string typed, shown; } cases[] = {
+        {"H\u2082O\tx\u00B2+1\t1.5m\u00B3", "H\u2082O,x\u00B2+1,1.5m\u00B3"},
+        {"\u00B2\t\t\u00B3\t", "\u00B2,,\u00B3,"},
+        {"成绩\tm\u00B3", "成绩,m\u00B3"},
+        {"&#65;\tA", "&#65;,A"},  // GBK holds the character: plain text
+    };
+    for (const Case& c : cases) {
+        const std::string shown = BlanksWithCommas(store::Utf8HtmlToGbk(c.typed));
+        EXPECT_EQ(shown, store::Utf8HtmlToGbk(c.shown)) << c.typed;
+        EXPECT_EQ(store::GbkWithReferencesToUtf8(shown), c.shown) << c.typed;
+    }
+}
+
 TEST(FillIn, ScoresBlankByBlankInSinglePrecision) {
     FillInResult r = ScoreFillIn("a\tb\tc", "a\tx\tc", 3);
     EXPECT_EQ(r.blank_right, (std::vector<bool>{true, false, true}));
